A replay script's `displays` line with a bad width, height or offset, such as 70000x1080+0+0, gets an error that only repeats the expected form, which the word already follows. The error should also state the limits that apply, so the author can correct the number.

`displays()` hands each word to `display()`, which returns either an `SDL_Rect` or nothing. The width, the height, both offsets and any leftover text are judged in one condition, so the caller cannot tell which of them failed. It therefore always answers that the word is not a display and that WxH+X+Y was expected. That helps when the word is malformed, but it misleads when the form is right and only a number is out of range, because nothing in the message mentions a limit.

I want `display()` to explain the failure, since it is the place that knows which part was refused. Appending every limit to the single message in `displays()` would be smaller, but an author with one bad number would then have to read through limits that have nothing to do with it. A `const char*` reference parameter is enough: `display()` sets it when the size or the offsets fail, and `displays()` starts it as an empty string for each word and appends it to the existing sentence. The optional result stays as it is, and the same words are accepted as before.

With 70000x1080+0+0, the message today ends at "e.g. 1920x1080+0+0". It will continue with "; W and H go from 1 to 65536". With 1920x1080+2000000+0, it will continue with "; after the size come exactly two signed offsets from -1000000 to 1000000". That wording also suits a missing second offset or a third one, because both fail in the same condition. A word without an 'x' or a sign, such as 1920x1080, keeps today's message, since the form really is what it lacks.

If both the size and an offset are bad, the size is reported first, which follows the order of the word. A test should pin down one failure for the size, one for the offsets and one for a word that lacks the form, where no limits appear. The current sentence remains the start of each message, but any test that compares the whole text for an out-of-range display would have to be checked.

@@ -99,7 +99,9 @@
 }
 
 // "WxH+X+Y"; X and Y may be negative ("-1280+0" or "+-1280+0").
-std::optional<SDL_Rect> display(std::string_view word) {
+// When the size or the offsets fail, hint is set to the limits that part must keep; a word without
+// the overall form leaves hint alone.
+std::optional<SDL_Rect> display(std::string_view word, const char*& hint) {
     // The first sign must follow the 'x': "1920x1080+0+0" gives a width of "1920", a height of
     // "1080" and "+0+0" for the two offsets.
     const size_t x = word.find('x');
@@ -109,11 +111,16 @@
     }
     const auto w = integer(word.substr(0, x), 1, maxDisplaySide);
     const auto h = integer(word.substr(x + 1, sign - x - 1), 1, maxDisplaySide);
+    if (!w || !h) {
+        hint = "; W and H go from 1 to 65536";
+        return std::nullopt;
+    }
     std::string_view rest = word.substr(sign);
     const auto left = offset(rest);
     const auto top = offset(rest);
     // Anything left after two offsets, such as a third one, rejects the word.
-    if (!w || !h || !left || !top || !rest.empty()) {
+    if (!left || !top || !rest.empty()) {
+        hint = "; after the size come exactly two signed offsets from -1000000 to 1000000";
         return std::nullopt;
     }
     // SDL_Rect takes x, y, width, height in that order.
@@ -202,10 +209,11 @@
         }
         line_.op = ReplayOp::displays;
         for (size_t i = 1; i < w_.size(); ++i) {
-            const auto d = display(w_[i]);
+            const char* hint = "";
+            const auto d = display(w_[i], hint);
             if (!d) {
                 return fail("'" + std::string(w_[i]) +
-                            "' is not a display: expected WxH+X+Y, e.g. 1920x1080+0+0");
+                            "' is not a display: expected WxH+X+Y, e.g. 1920x1080+0+0" + hint);
             }
             line_.displays.push_back(*d);
         }
